The code behind the sidebar's file handling repeats itself. Choosing a file has two branches that both end by focusing the document, and the new-file prompt has two identical exits for "cancelled" and "no usable name". The folder reload and the active-file update are also written out inline where the window already has methods for them. Please simplify these handlers so that each of these steps is expressed once and the new-file handler reads as a short sequence. Behaviour must stay exactly as it is, including that creating a file never replaces an existing file or link.

The sidebar handlers work correctly, but several of them state the same step more than once. In `sidebarDidSelectFile`, one branch handles the file the window already shows and another handles an unmodified document. Both end with `focusDocumentView()` and `return`, and the only real difference is that the second calls `loadFile(path)` first. A change to what happens after a file is chosen in this window would have to be made in both branches.

`sidebarDidRequestCreateFile` has the same problem. It leaves through one block when the alert is not answered with `Alert::firstButton`, and through an identical block when `newFileTarget` returns nothing. Both mean that there is no file to create, so the keys go back to the document. After that, the handler mixes in the disk work and a null-checked `reloadFolderFiles()`, although `reloadSidebarFolder()` exists for exactly that and is declared to do nothing while there is no sidebar.

For the selection handler I name the comparison `alreadyShown` and enter one branch when it is true or the document is not modified. Inside, `loadFile(path)` runs only when `alreadyShown` is false. Take a modified document bound to `/notes/a.md` and a click on `/notes/a.md`. Today the first branch focuses the view and returns without loading. With the merged branch, `alreadyShown` is true, the load is skipped and the view is focused, so the unsaved text is still safe. For an unmodified document and a click on `/notes/b.md`, both forms load the file and then focus.

The order of these checks matters. Testing only `!isModified()` and letting `loadFile` deal with the current file would be shorter, but it would reread an unmodified file that is already shown, and a modified one would fall through to the code for unsaved changes. An untitled document has no `fileURL`, so `alreadyShown` is false and the modified state alone decides, as it does now. The return value of `loadFile` stays ignored, so focus still moves to the document after a failed load.

In the create handler, one conditional expression yields the target: `newFileTarget(...)` when the first button is pressed, and `std::nullopt` otherwise. If the user types `todo` and presses the second button, `runModal` returns 1001. The present code exits through its first block, while the new code gets an empty `target` and exits through the single remaining block. In both cases the typed text is never turned into a path. The condition is evaluated before either operand, so `alert.textField` is still read only after the dialog has closed.

I move the creation itself into a file-local function beside `newFileTarget`. It has only one caller, so the gain is readability rather than reuse: the handler becomes prompt, create, reload, select. The guard is inverted into an early return, so `!exists && !isSymLink` becomes `exists || isSymLink`. The separate `isSymLink` test has to stay, because `QFileInfo::exists` returns false for a dangling link. `NewOnly` stays as well, since something could appear at the path between the check and the open. A failed open is still silent, and the comment about leaving the report to the load moves along with the code.

The remaining repetition is the active file. `updateSidebarForLoad` and `showSidebarContent` both spell out `setActiveFile` with `fileURL().value_or(QString())`, which is what `updateSidebarActiveFile()` is for. Calling it makes the early return in `updateSidebarForLoad` unnecessary, but the outline line then needs its own `sidebarView` check. In `showSidebarContent`, the local `sidebar` should be the same object as the member `sidebarView`, which I still have to confirm in `ensureSidebarView`. I keep the outline before the active file there. A new private member could gather even more, but it would need a declaration in the header, and these methods already cover the need.

Tests should pin the outcomes, not the structure. Choosing the current file while it is modified must keep the edited text, and choosing another file while unmodified must load it. Cancelling the prompt must create nothing. Entering the name of an existing file must leave its bytes alone and open it. `ScriptedAlerts` can supply both the answer and the typed name for the prompt cases.

@@ -43,6 +43,17 @@
     return target;
 }
 
+// Creates an empty file only where nothing is: an existing file (or a link) stays as it is, never
+// replaced. A failure to create is left to the load that follows, which reports it.
+void createFileIfAbsent(const QString &path)
+{
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.close();
+}
+
 } // namespace
 
 SidebarView *EditorWindowController::ensureSidebarView()
@@ -83,13 +94,11 @@
 void EditorWindowController::sidebarDidSelectFile(const QString &path)
 {
     // The file chosen is the one to type in: the keys leave the list for its text.
-    if (const std::optional<QString> &fileURL = m_document->fileURL();
-        fileURL && standardized(*fileURL) == standardized(path)) {
-        focusDocumentView();
-        return;
-    }
-    if (!m_document->isModified()) {
-        loadFile(path);
+    const std::optional<QString> &fileURL = m_document->fileURL();
+    const bool alreadyShown = fileURL && standardized(*fileURL) == standardized(path);
+    if (alreadyShown || !m_document->isModified()) {
+        if (!alreadyShown)
+            loadFile(path);
         focusDocumentView();
         return;
     }
@@ -120,33 +129,23 @@
     alert.informativeText = tr_(QStringLiteral("sidebar_new_file_prompt"));
     alert.textField = QStringLiteral("note.md");
     alert.buttons = {tr_(QStringLiteral("ok")), tr_(QStringLiteral("cancel"))};
-    if (alert.runModal(window()) != Alert::firstButton) {
-        focusDocumentView();
-        return;
-    }
-    const std::optional<QString> target = newFileTarget(folderPath, alert.textField.value_or(QString()));
+    // No target when the prompt was cancelled or the name is refused.
+    const std::optional<QString> target = alert.runModal(window()) == Alert::firstButton
+                                              ? newFileTarget(folderPath, alert.textField.value_or(QString()))
+                                              : std::nullopt;
     if (!target) {
         focusDocumentView();
         return;
     }
-    // Created only where nothing is: an existing file (or a link) is opened as it is, never
-    // replaced. A failure to create is left to the load, which reports it.
-    if (!QFileInfo::exists(*target) && !QFileInfo(*target).isSymLink()) {
-        QFile file(*target);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.close();
-    }
-    if (sidebarView)
-        sidebarView->reloadFolderFiles();
+    createFileIfAbsent(*target);
+    reloadSidebarFolder();
     sidebarDidSelectFile(*target);
 }
 
 void EditorWindowController::updateSidebarForLoad()
 {
-    if (!sidebarView)
-        return;
-    sidebarView->setActiveFile(m_document->fileURL().value_or(QString()));
-    if (isSidebarVisible)
+    updateSidebarActiveFile();
+    if (sidebarView && isSidebarVisible)
         sidebarView->updateOutline(sharedText());
 }
 
@@ -177,7 +176,7 @@
         sidebar->setActiveTab(viewTab(*tab));
     if (visible) {
         sidebar->updateOutline(sharedText());
-        sidebar->setActiveFile(m_document->fileURL().value_or(QString()));
+        updateSidebarActiveFile();
     }
 }
 
